The tests for running helper programs hold `RunChild` to only part of what its header promises. They do not check that a caller gets each line of a tool's error output, that output may reach the limit exactly but not pass it, or that a child meant to outlive zanfo still gets no extra time. They also leave out what happens to the running child when SIGTERM stops zanfo. Please cover these promises, including both the child that must end with zanfo and the one that may stay, because breaking them loses output or strands processes.

The header promises several things that these tests do not exercise. `ChildRequest` has a `messageLines` callback that gets each line of standard error, an `outputLimit`, and an `outlivesZanfo` flag. `EndChildrenWhenStopped` promises that SIGTERM ends zanfo with 128 plus the signal's number, after the running child has been ended and reaped. A regression in any of these would probably go unnoticed here, so I want tests that follow the documented behaviour and assume nothing about how it is implemented.

The message test shows the first gap. Its child writes `Error: no display` and then `more` to standard error, and the test checks only that `result.message` is `Error: no display`. The second line is written but never looked at. An implementation that passed only the first line to `messageLines`, or left the line end on each one, would still pass. I add a test whose child writes `first`, `second one` and `last`, collects the lines through the callback and compares the whole vector. That pins the number of lines, their order and the missing line ends, while `result.message` must still be `first`.

I copy each line into a `std::string` in the callback. It receives a `std::string_view`, and nothing promises that the bytes behind it live on after the call. Storing the views would make the test depend on a lifetime that the header does not offer. I also end every line with a newline, since the header does not say how a last line without one is treated.

The output limit test runs `yes` with a limit of `1 << 20`, which is 1048576 bytes, and checks `outputCut` and the failure text. `yes` goes far past any limit, so this says nothing about the boundary. An implementation that refused output of exactly the limit would pass, and so would one that kept much more than it was allowed. The header says that the output never grows beyond the limit and a byte, so I also check that the length is at most `request.outputLimit + 1`, here 1048577.

For the boundary itself I use five bytes, `12345`. With a limit of 5 the child must succeed, with an empty failure, `outputCut` false and the whole text in the result. With a limit of 4 the same five bytes must give `outputCut` true and the failure `gave more output than zanfo takes`. In the second case the child goes on into `exec sleep 60`, so it is still running when it has given too much. That matches the documented case of a child being ended for its output, and avoids a race with a child that exits by itself.

The time-out test loops over `captureOutput` and expects `did not finish in time` after 200 milliseconds. It never sets `outlivesZanfo`. That flag could easily be misread as permission to run on after the limit, but the header ties it only to zanfo being stopped. I add one more request with the flag set and the same time limit, expecting the same failure. A separate request after the loop is clearer than a second nested loop, because the two output modes are already covered.

The stopping behaviour needs a process that really dies, so it cannot run directly in the test program. GoogleTest's `EXPECT_EXIT` runs the statement in a process of its own and checks the exit code, which must be `128 + SIGTERM`, or 143. I prefer it to a hand-written `fork` and `waitpid`, since the library is already in use and reports a process that fails to die. The child sends the signal itself with `kill -TERM $PPID`. Its parent is the process that called `RunChild`, because the header says the child is started with `posix_spawn`.

The exit code alone does not show what became of the child, so the child writes its pid to a temporary file before it sends the signal. The test process's own pid is part of the file name, which keeps parallel test programs apart. This relies on GoogleTest's default fast death-test style, where the name is computed before the fork. If no pid can be read, the helper gives 0, and both tests assert that the pid is greater than 0 before they call `::kill`. That assertion matters, because signalling pid 0 would reach the whole process group of the test.

For a child without the flag, `::kill(child, 0)` must then fail with `ESRCH`. A child that was killed but not reaped could still have a pid to signal, so this check covers both halves of the promise. With `outlivesZanfo` set, `::kill(child, SIGKILL)` must succeed, which shows that the child was left alone and also cleans up its long sleep.

Timing needs care in the case of the child that stays. The flag counts only once the child has all of its input, and the child sees the end of its input at the moment the pipe is closed, perhaps before `RunChild` has noted that. So the script reads everything with `cat`, writes its pid and sleeps for one second before it sends the signal. Both cases share this script, so the only difference between them is the flag, at a cost of about a second each.

The shared part becomes a helper next to `Shell`, and the new cases need a few standard headers. Giving the stopping tests a suite name that ends in `DeathTest` follows GoogleTest's convention and makes them run ahead of the others. I keep the existing checks as they are, and no production code has to change. The remaining assumption is that the implementation keeps the promises of its header, which is exactly what these tests should establish.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanfo::posix {
 namespace {
@@ -20,6 +24,29 @@
 // never starts one.
 ChildRequest Shell(const std::string& script, bool captureOutput = true) {
   return {{"/bin/sh", "-c", script}, {}, captureOutput, milliseconds(10'000)};
+}
+
+// Runs a child in a process of its own, which the child stops with SIGTERM
+// once it has read all of its input. Gives the child's pid, or 0 when it is
+// not known.
+pid_t StopWhileAChildRuns(bool outlivesZanfo) {
+  const std::string pidFile =
+      ::testing::TempDir() + "child_process_test." + std::to_string(::getpid());
+  // The pause leaves RunChild the time to note that the input was taken.
+  ChildRequest request = Shell("cat >/dev/null; echo $$ >'" + pidFile +
+                               "'; sleep 1; kill -TERM $PPID; exec sleep 60", false);
+  request.input = "text";
+  request.outlivesZanfo = outlivesZanfo;
+  EXPECT_EXIT(
+      {
+        EndChildrenWhenStopped();
+        (void)RunChild(request);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  pid_t child = 0;
+  std::ifstream(pidFile) >> child;
+  ::unlink(pidFile.c_str());
+  return child;
 }
 
 TEST(RunChild, FeedsAndCollectsMegabytesBothWays) {
@@ -39,6 +66,16 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output.view(), "out\n");
   EXPECT_EQ(result.message, "Error: no display");
+}
+
+TEST(RunChild, HandsOverEachLineOfTheMessage) {
+  std::vector<std::string> lines;
+  ChildRequest request = Shell("echo first >&2; echo 'second one' >&2; echo last >&2");
+  request.messageLines = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const ChildResult result = RunChild(request);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.message, "first");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second one", "last"}));
 }
 
 TEST(RunChild, ToleratesAChildThatReadsNoInput) {
@@ -74,6 +111,11 @@
     request.timeLimit = milliseconds(200);
     EXPECT_EQ(RunChild(request).failure, "did not finish in time");
   }
+  // A child that may outlive zanfo gets no more time than any other.
+  ChildRequest outliving = Shell("exec sleep 60", false);
+  outliving.outlivesZanfo = true;
+  outliving.timeLimit = milliseconds(200);
+  EXPECT_EQ(RunChild(outliving).failure, "did not finish in time");
 }
 
 TEST(RunChild, SaysWhyAChildDidNotRunToItsExit) {
@@ -83,6 +125,19 @@
   EXPECT_EQ(RunChild({{"/nonexistent/tool"}, {}, true, milliseconds(1000)}).failure,
             "cannot be started: No such file or directory");
   EXPECT_EQ(RunChild(Shell("kill -TERM $$")).failure, "was ended by signal Terminated");
+}
+
+TEST(EndChildrenWhenStoppedDeathTest, EndsAndReapsTheChildThatRuns) {
+  const pid_t child = StopWhileAChildRuns(false);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(EndChildrenWhenStoppedDeathTest, LeavesAChildThatOutlivesZanfo) {
+  const pid_t child = StopWhileAChildRuns(true);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);  // still there, and not needed any more
 }
 
 // With SIGCHLD ignored, as a launcher may hand it down, the system reaps the
@@ -100,7 +155,23 @@
   request.outputLimit = 1 << 20;
   const ChildResult result = RunChild(request);
   EXPECT_TRUE(result.outputCut);
+  EXPECT_LE(result.output.length, request.outputLimit + 1);
   EXPECT_EQ(result.failure, "gave more output than zanfo takes");
+}
+
+TEST(RunChild, TakesOutputUpToExactlyItsLimit) {
+  ChildRequest request = Shell("printf 12345");
+  request.outputLimit = 5;
+  const ChildResult whole = RunChild(request);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_FALSE(whole.outputCut);
+  EXPECT_EQ(whole.output.view(), "12345");
+
+  request = Shell("printf 12345; exec sleep 60");
+  request.outputLimit = 4;
+  const ChildResult cut = RunChild(request);
+  EXPECT_TRUE(cut.outputCut);
+  EXPECT_EQ(cut.failure, "gave more output than zanfo takes");
 }
 
 }  // namespace
